When the tower archer's target changes during a fight, the bow does not follow. The archer turns to the new enemy and, online, reports that enemy to the peer, but a bow that is already on stays aimed at the earlier one. The opposing tower online has the same fault. It also does not turn its archer when a fight report arrives, and its bow stays on when the report has no living enemy.

The bow should go where the archer is fighting, on both sides, without disturbing its reload. A report without a living enemy should stop the opposing bow.

The fight depends on two separate records of who is being shot at. The tower keeps target_, which the search task stores and OnShoot reads. The Shootable keeps its own enemy target, which is probably what the arrow's shooter reads when it fires. Nothing in the firing code makes sure that the two stay equal after the bow has been switched on.

The cause lies in how BeginShoot behaves. As I know from the weapon's declaration, it switches the weapon on at the given target, but when the weapon is already on it returns false and ignores the argument. Shoot passes Target() to it and discards the result. The first call of a fight therefore works, and any later call with a different enemy has no effect on the bow.

An example shows the result. The archer stands at x = 3 and the bow is switched on at enemy A at x = 7. Then the search stores enemy B at x = 1. Shoot calls BeginShoot with B, gets false and leaves the bow on A. At the next shot OnShoot compares 3 with 1, calls FaceToBackward, plays the clip and sends B's id to the peer. The arrow most likely still flies forward to A. With the new code the Shootable's target becomes B in Shoot, so the turn, the report and the arrow agree.

FightFromInformation has the same weakness. It also calls BeginShoot and ignores the answer. The local tower sends its fight information from OnShoot, so the opposing tower can receive several reports during one fight. If the first report names A and the second names B, target_ becomes B while the bow remains on A.

The guards in that function leave another gap. A null enemy clears target_ and then the function returns, so a bow that an earlier report switched on keeps shooting at the enemy of that report. The same happens when the named enemy is already dead on this client, or when the dealer is missing or dead. In these cases I want the bow switched off. The ally check has to come first and return by itself, because a report must not stop the bow of a tower that makes its own decisions.

To redirect the bow I considered calling EndShoot and then BeginShoot. That would raise the shoot-began event again for what is still the same fight, and it might affect the timing of the next arrow, depending on how the reloader treats a restart. Setting the Shootable's target directly avoids both problems. SetEnemyTarget is public and concerns only the target, so the reload in progress should simply continue.

I also do not need to ask the weapon whether it is on. The boolean from BeginShoot already says so: true means that it has just accepted the target, and false means that the target has to be handed over separately. AimBow contains exactly this decision. RedirectBow does the handing over and skips the call when the Shootable already has that enemy, so repeated calls with an unchanged target set nothing.

OnShoot needs the redirect as well. The target may change between the last call of Shoot and the moment when the reload completes, and OnShoot reads target_ afresh. The weapon calls its shot handler first and runs the shooter at a later tween update, so a target set inside the handler should still reach that arrow. I use RedirectBow here rather than AimBow, because the bow is on by definition when it calls its handler, and switching it on from inside its own update would be confusing.

When the target is null or dead, OnShoot currently ends the shooting and then calls StopFighting, whose first action is to end the shooting again. I leave this to StopFighting alone. The bow is still switched off before anything else in the fight is cleared, and there is one less copy of the weapon check. LowerBow now holds that check for Retreat, StopFighting and the rejected report.

The turn moves to FaceTarget with its comparison unchanged: an enemy at the archer's own x is still faced forward. FightFromInformation calls it too, after StopMoving, because OnShoot returns early for the opposing tower online and its turn is never reached there. Otherwise a redirected bow could shoot behind the archer's back. If the movement messages also turn him, which has to be checked, both should normally ask for the same direction.

The Shot clip followed by Aim2 is written out in both firing paths, and the only difference is the forced start for a report. PlayShot takes that difference as a flag. With the flag set, the forced call comes first and the normal call follows with the end callback, as today. With the flag clear, only the normal call runs. The two paths now aim, turn and animate through the same helpers, which makes it harder for one of them to be fixed without the other.

The new helpers are free functions, so they cannot use the tower's private accessors. The end callback of the clip therefore holds the SpineAnimation weakly instead of holding the tower and looking the animation up again. If the animation is gone when the clip ends, Get returns null and nothing is played. One small difference is that an animation replaced during the clip would not receive Aim2 from the old callback. I accept that, because the callback belongs to the component that played the clip. The comment at the top of the file has to mention this second kind of weak reference.

I leave the match bookkeeping as it is. StopFighting removes the match of the current target through PrepairManager, and whether an abandoned target's match needs its own release depends on the fight managers, which have to be checked separately. Raising a second shoot-began event on a redirect is also something I deliberately avoid. If a listener turns out to need the new target, the tower's own fight information already carries it at each shot.

A test should switch the bow on at A, store B, call Fight again and expect the Shootable's target to be B while the weapon is still on and its reload progress has not gone back. A second test should change the target just before a shot and expect the turn and the Shootable's target to agree. For the opposing tower, reports of A and then B should end with B as the Shootable's target and the archer facing B, and a null or dead enemy should leave the weapon off. An ally tower that receives a null report should still lose target_ but keep its bow on.

@@ -1,10 +1,11 @@
 /*
  * Runs a tower archer from behaviour-tree tasks that share state_ and target_. FindNearestEnemy
- * stores the target, Fight registers the match and starts the bow, and the bow calls OnShoot,
- * which turns the archer, plays the clips and ends the fight once the target is gone. Offline both
- * sides work this way; online only the ally tower does and sends its actions out, while the
- * opposing one follows FightFromInformation and UpdateAnimation. Callbacks hold the tower weakly
- * and check that it still exists.
+ * stores the target, Fight registers the match and aims the bow, and the bow calls OnShoot,
+ * which turns the archer, plays the clips and ends the fight once the target is gone. A bow that
+ * is already on is redirected when the target changes, and its reload goes on. Offline both sides
+ * work this way; online only the ally tower does and sends its actions out, while the opposing one
+ * follows FightFromInformation and UpdateAnimation. Callbacks hold the tower or its animation
+ * weakly and check that it still exists.
  */
 #include "engine/components/Towering.h"
 
@@ -52,6 +53,46 @@
     // follows.
     if (e->Hub().looked) return static_cast<DamageReceiver*>(e->Hub().receiver.Get());
     return e->GetComponent<DamageReceiver>();
+}
+
+// Gives a bow that is already on another target. Only the Shootable's target is set, so the reload
+// under way goes on and a change of target neither hastens nor delays the next arrow.
+void RedirectBow(Shootable* s, Entities::Entity* target) {
+    if (s && s->EnemyTarget() != target) s->SetEnemyTarget(target);
+}
+
+// Switches the bow on at the target. A bow that is on already answers false and ignores the
+// target, so it is redirected instead. Without a bow nothing happens.
+void AimBow(Shootable* s, Entities::Entity* target) {
+    if (!s || !s->Weapon()) return;
+    if (!s->Weapon()->BeginShoot(target)) RedirectBow(s, target);
+}
+
+// Switches the bow off, if there is one.
+void LowerBow(Shootable* s) {
+    if (s && s->Weapon()) s->Weapon()->EndShoot();
+}
+
+// With the archer at x = 3, a target at 7 or exactly 3 is faced forward and one at 1 backward.
+void FaceTarget(Move* m, Entities::Entity* target) {
+    if (!m) return;
+    if (m->transform()->localPosition().x <= target->transform()->localPosition().x)
+        m->FaceToForward();
+    else
+        m->FaceToBackward();
+}
+
+// Plays Shot once; its end callback moves on to Aim2. The callback runs later, so it holds the
+// animation weakly.
+void PlayShot(SpineAnimation* a, bool force) {
+    if (!a) return;
+    // The forced call makes Shot current, so the next call skips the parking test and restarts the
+    // clip with the end callback that the forced form ignores.
+    if (force) a->SetAnimationForce(ActionAnimation::Shot, false);
+    Host::Ref<SpineAnimation> clip(a);
+    a->SetAnimation(ActionAnimation::Shot, false, 1, [clip] {
+        if (auto* anim = clip.Get()) anim->SetAnimation(ActionAnimation::Aim2, false, 1);
+    });
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
     auto* hub = EntityManager();
     if (hub && hub->LevelCallback().DeactiveArcherTower)
         hub->LevelCallback().DeactiveArcherTower(Faction() ? Faction()->Faction() : FactionType::Unknown);
-    if (auto* s = ShootableOf(); s && s->Weapon()) s->Weapon()->EndShoot();
+    LowerBow(ShootableOf());
     state_ = TowerState::Retreat;
     AnimationRun();
     if (auto* m = MoveOf()) m->MoveBackHome();
@@ -239,8 +280,9 @@
 void Towering::Shoot() {
     if (!PlaysLocally()) return;
     SetupWeapon();
-    auto* s = ShootableOf();
-    if (s && s->Weapon()) s->Weapon()->BeginShoot(Target());
+    // Called again in the course of a fight, so a target chosen meanwhile reaches the bow even
+    // while it is on.
+    AimBow(ShootableOf(), Target());
 }
 
 void Towering::OnShoot() {
@@ -248,27 +290,14 @@
     Entities::Entity* target = Target();
     // The target may have died since BeginShoot, so it is checked at each shot.
     if (!target || !target->IsAlive()) {
-        if (auto* s = ShootableOf(); s && s->Weapon()) s->Weapon()->EndShoot();
         StopFighting();
         return;
     }
-    if (auto* m = MoveOf()) {
-        // With the archer at x = 3, a target at 7 or exactly 3 is faced forward and one at 1
-        // backward.
-        if (transform()->localPosition().x <= target->transform()->localPosition().x)
-            m->FaceToForward();
-        else
-            m->FaceToBackward();
-    }
-    if (auto* a = Animation()) {
-        Host::Ref<Towering> self(this);
-        // Shot plays once and its end callback moves on to Aim2; the callback runs later, so tower
-        // and animation are looked up anew.
-        a->SetAnimation(ActionAnimation::Shot, false, 1, [self] {
-            auto* t = self.Get();
-            if (auto* anim = t ? t->Animation() : nullptr) anim->SetAnimation(ActionAnimation::Aim2, false, 1);
-        });
-    }
+    // target_ may also have changed since Shoot, so the bow is given the enemy that the archer
+    // turns to and that the peer is told about.
+    RedirectBow(ShootableOf(), target);
+    FaceTarget(MoveOf(), target);
+    PlayShot(Animation(), false);
     if (online_)
         if (auto* pvp = GetComponent<Manager::IEntityPvp>()) {
             auto* theirs = target->GetComponent<Manager::IEntityPvp>();
@@ -277,7 +306,7 @@
 }
 
 void Towering::StopFighting() {
-    if (auto* s = ShootableOf(); s && s->Weapon()) s->Weapon()->EndShoot();
+    LowerBow(ShootableOf());
     if (Entities::Entity* target = Target()) {
         auto* hub = EntityManager();
         if (auto* prepair = hub ? hub->PrepairManager() : nullptr) prepair->RemoveMatch(ReceiverOf(target), Dealer());
@@ -291,24 +320,24 @@
 }
 
 void Towering::FightFromInformation(Entities::Entity* enemy, ActionAnimation) {
-    // Set before the guards, so a null enemy clears the target even though nothing else happens.
+    // Set before the guards, so a null enemy clears the target on either side.
     target_ = enemy;
+    if (IsAlly()) return;
     auto* d = Dealer();
-    if (IsAlly() || !enemy || !enemy->IsAlive() || !d || !d->IsAlive()) return;
-    if (auto* m = MoveOf()) m->StopMoving();
+    // Without a living enemy and dealer there is no fight to show, so a bow still on from an
+    // earlier report is switched off instead of shooting on at the enemy of that report.
+    if (!enemy || !enemy->IsAlive() || !d || !d->IsAlive()) {
+        LowerBow(ShootableOf());
+        return;
+    }
+    auto* m = MoveOf();
+    if (m) m->StopMoving();
     SetupWeapon();
-    if (auto* s = ShootableOf(); s && s->Weapon()) s->Weapon()->BeginShoot(enemy);
-    if (auto* a = Animation()) {
-        Host::Ref<Towering> self(this);
-        // The forced call makes Shot current, so the next call skips the parking test and restarts
-        // the clip with the end callback that the forced form ignores. Online, OnShoot returns
-        // early for the opposing tower, so the clip has to be started here.
-        a->SetAnimationForce(ActionAnimation::Shot, false);
-        a->SetAnimation(ActionAnimation::Shot, false, 1, [self] {
-            auto* t = self.Get();
-            if (auto* anim = t ? t->Animation() : nullptr) anim->SetAnimation(ActionAnimation::Aim2, false, 1);
-        });
-    }
+    AimBow(ShootableOf(), enemy);
+    // Online, OnShoot returns early for the opposing tower, so the turn and the clip have to be
+    // started here.
+    FaceTarget(m, enemy);
+    PlayShot(Animation(), true);
 }
 
 void Towering::UpdateAnimation(ActionAnimation actionAnimation) {
